When an update's file list replaces or deletes a file that an earlier entry has already replaced, patched or deleted, the analysis says nothing. The earlier entry's work is wasted, or the second delete has nothing to do, and the vendor probably did not intend it. Such an update should get a note naming both entries and the file. It still applies, so this must not become a problem.

`FollowTarget` looks up the `TargetState` that earlier entries left for a file, and that state already records which entry acted last (`by`) and what it did (`how`). A patch makes use of that history. A delete and a replace do not: each overwrites `state` with its own result and returns. The information that another entry has already worked on the same file is therefore in hand and is thrown away at exactly that point.

Suppose entry 3 replaces `a.dll` and entry 5 deletes `a.dll`. At present entry 5 sets the state to absent with "deletes" and returns, and this function reports nothing, although the packed file of entry 3 is carried for no lasting result. With the new code, the model gains a note that entry 5 deletes `a.dll` after entry 3 replaces it, and that nothing entry 3 does to the file is left once this entry applies. If entry 3 also deletes the file, that wording would be wrong, because it is the second delete that is idle. The note then says that where entry 3 applies, the file is gone already and this entry has nothing to do.

I report this through `Note` and not through `Problem` or `Never`. Both entries can run, and the final state of the file is well defined. The model's header describes notes as not wrong but worth knowing, which fits this case, whereas a problem would probably make an applicable update look broken to the commands that call `AnalyseUpdate`. I put the text in a helper of its own because the delete and replace branches both need it, and the `after` lambda further down is worded for patches. The helper has to be called before `state` is assigned, since the assignment destroys the history it reads.

The first entry to touch a file finds a fresh state whose `how` is empty, so the helper returns at once and ordinary updates gain no notes. With three replaces of one file, the second names the first and the third names the second, because `state` always holds the latest entry. The conditional wording, "once this entry applies", is deliberate: some entries probably apply only in certain installations, and the note should not promise more than that. The lookup goes through `TargetKey`, so two spellings that it maps to the same key share a state, and the note prints the later entry's own spelling. Patches do not call the helper.

A test should pin down replace after replace, replace after patch, replace after delete, delete after replace and delete after delete, checking that each yields one such note naming both entry numbers and that the problems stay as they were. It should also check that a single replace and a replace followed by a patch yield no note of this kind. Any existing test that compares the complete list of notes for an update with such a pair would need checking, though I expect extra notes to be harmless elsewhere.

@@ -295,6 +295,7 @@
     void ReadSection(SectionId id, const ProfileSection* keys, const SectionSpan& span);
     void ReadEntry(SectionId id, int number);
     bool ExpandedBefore(size_t index);
+    void NoteOverridden(size_t index, const TargetState& state);
     void FollowTarget(size_t index);
     void KeysNeverRead(const std::vector<ProfileSection>& sections);
 
@@ -583,17 +584,41 @@
     return false;
 }
 
+// Notes a replace or delete of a file an entry before it acts on: what that
+// entry does is lost, or (a delete after a delete) this one has nothing to do.
+// state is the file's before this entry.
+void Analysis::NoteOverridden(size_t index, const TargetState& state) {
+    if (!*state.how) {
+        return; // no entry before it acts on the file
+    }
+    const UpdateEntry& e = model_.entries[index];
+    const UpdateEntry& earlier = model_.entries[state.by];
+    const bool deletes = e.flag == kActionDelete;
+    const std::string number = std::to_string(earlier.number);
+    std::string lead = Where(e) + (deletes ? " deletes " : " replaces ") + e.destination +
+                       " after " + Where(earlier) + " " + state.how + " it: ";
+    if (deletes && state.absent) {
+        Note(lead + "where entry " + number +
+             " applies, the file is gone already and this entry has nothing to do");
+        return;
+    }
+    Note(lead + "nothing entry " + number +
+         " does to the file is left once this entry applies");
+}
+
 // Follows what the entries do to one file: a patch of a file an earlier entry
 // deleted, or of bytes an earlier entry put there that it does not fit, never
-// applies.
+// applies; a replace or delete after an earlier entry's work is noted.
 void Analysis::FollowTarget(size_t index) {
     UpdateEntry& e = model_.entries[index];
     TargetState& state = targets_[TargetKey(e)];
     if (e.flag == kActionDelete) {
+        NoteOverridden(index, state);
         state = {true, nullptr, index, "deletes"};
         return;
     }
     if (e.flag != kActionPatch) {
+        NoteOverridden(index, state);
         state = {false, std::make_shared<const Bytes>(e.expanded), index, "replaces"};
         return;
     }
